The file tests check failures unevenly. Opening a file in a folder that does not exist and removing a missing file pass on any CFileException, whatever its cause or path. Refused creations and the Windows sharing violation check the cause but not the file named. Renaming a missing file, writing through a read-only handle and seeking before the start are not tested as failures.

Please have these tests check the cause where it is known and the file where the call concerns a single one, and cover the missing cases, including that existing data survives. Callers build their messages from these exceptions.

The file layer promises that every failure throws CFileException, and that this exception carries a cause, an operating-system error code and the file concerned. Code that reports a failure relies on Message and GetPath, so a wrong path is a real defect, because it sends the user to the wrong file. The tests should therefore pin down the content of the exception as well as its type. At present, how much they check depends on which test one happens to read.

The open of missing.txt is the thorough case: it checks the cause, the path, a nonzero OS error and the file name in the message. Two lines further down, the open of no/such/dir/x and the Remove of missing.txt use EXPECT_THROW with CFileException. That macro accepts any exception of the type and discards the object, so nothing after it can look at the cause or the path.

The Remove line shows the gap in concrete terms. Suppose Remove threw a CFileException with cause accessDenied and an empty path. The present EXPECT_THROW would pass. With the stricter check, the same exception fails on the cause, 5 instead of 2 (accessDenied against fileNotFound). With the right cause and an empty path, it would fail on the path comparison.

The other failure tests sit in between. The sharing violation on Windows and the refused modeCreateNew compare only GetCause. The test for pipes and devices compares the cause, the OS error and the full message, but it never asks GetPath directly. Each of them repeats the same try, report, catch structure, and that repetition is probably why the checks have drifted apart: every new failure case means writing the block again and choosing its checks again.

I want one helper that turns a throwing call into a value. FailureOf runs a callable and returns std::optional<CFileException>, which is empty when the call succeeds. CFileException holds only a cause, a long, a string and a bool, so copying it out of the handler is harmless. It catches CFileException alone, so an exception of another type still escapes and fails the test, which is the right outcome for a layer that promises this type.

On top of it, FailsWith covers the common question: does this call fail for this cause and name this file, both through GetPath and in the message? It returns testing::AssertionResult instead of making assertions itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the text says which part was wrong. A void helper full of EXPECT_EQ would report its own lines and would need a SCOPED_TRACE at each call.

I considered keeping the try blocks and simply adding GetPath checks to each. That would be the smaller change, but it would lengthen three places with the same lines and leave the next case just as easy to write carelessly. EXPECT_THROW cannot be extended, because it gives no access to the exception. A helper is worth its lines here because the file has this many failure cases.

Not every failure fits FailsWith. For no/such/dir/x, a POSIX system reports the missing folder with the same code as a missing file, while Windows has a separate code for a path that is not found. CFileException has both fileNotFound and badPath, and I do not want to assume which one the Windows mapping picks. That case therefore uses FailureOf, accepts either cause and checks the path exactly, which is still much tighter than accepting any exception.

The pipe and device test also keeps its own comparisons, since its expected OS error of 0 and its exact message are stronger than what FailsWith checks. When an open unexpectedly succeeds there, I report it and continue with the next mode, so the remaining combinations are still tried, as they are today. In the modeCreateNew loop the present FAIL leaves the whole test at the first wrong success. With EXPECT_TRUE, the link is still tried even if the plain file was wrongly opened, and the contents are still compared afterwards.

Some failures of an already open file have no test of their own, and the header is clear enough to add them. A file opened with modeRead must refuse Write, and Seek to -1 from begin has no valid position. I check that both throw and name the file, but I leave the cause open, because the system codes differ and the header does not settle the mapping. CFile holds a handle and a name but no buffer, so the refused write has to surface in the Write call itself and not at a later Close.

For a file holding "data", both failures should leave the position at 0, after which Read of 4 bytes returns "data". After the close, the file on disk still contains "data". These checks matter as much as the exception: a failed seek that moved the position, or a refused write that had some effect, would be worse than a poor message.

Rename needs a case where the source is missing and the target exists. I expect fileNotFound and the target's content unchanged. I do not check the path there, because two files are involved and the header does not say which one the exception names; fixing one choice in a test would invent a rule. The jar builder renames a finished file over the old book, so a failed rename that lost the target would destroy a user's file.

A few existing tests gain a natural follow-up. After the rename of the file with a Chinese name and a space, removing the old name must fail with fileNotFound and return exactly that UTF-8 path. After new.tmp is created, written with "first" and closed, a second modeCreateNew on it must give fileExists, leave the object closed and keep "first". On POSIX, once the locked file is removed, a second Remove must report fileNotFound. On Windows that last check stays out, since the name only goes with the last handle.

All of this stays within the tests and rests on behaviour the headers describe. No existing check is dropped: missing.txt still has to yield a nonzero OS error, and its message must now contain the whole path, which includes the bare name checked today. The one point I would still confirm on a Windows build is that Open stores the path exactly as given, forward slashes included, because the no/such/dir/x comparison depends on it. It probably does, since the pipe and device test already expects the path unaltered in the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -13,6 +15,36 @@
 #include <cerrno>
 
 namespace {
+
+// What the call throws, or nothing when it succeeds.
+template <typename Call>
+std::optional<CFileException> FailureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const CFileException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the call fails for this cause and names this file, in its message too.
+template <typename Call>
+testing::AssertionResult FailsWith(CFileException::Cause cause, const std::string& path, const Call& call)
+{
+    const std::optional<CFileException> failure = FailureOf(call);
+    if (!failure)
+        return testing::AssertionFailure() << "succeeded: " << path;
+    if (failure->GetCause() != cause) {
+        return testing::AssertionFailure() << "cause " << failure->GetCause() << " instead of " << cause << ": "
+                                           << failure->Message();
+    }
+    if (failure->GetPath() != path)
+        return testing::AssertionFailure() << "names '" << failure->GetPath() << "' instead of " << path;
+    if (failure->Message().find(path) == std::string::npos)
+        return testing::AssertionFailure() << "message without " << path << ": " << failure->Message();
+    return testing::AssertionSuccess();
+}
 
 TEST(File, CreateWriteSeekReadAndSetLength)
 {
@@ -42,6 +74,8 @@
     EXPECT_EQ(file.GetLength(), 4u) << "no-truncate keeps the content";
     file.Close();
     CFile::Rename(path, dir.Path("renamed"));
+    EXPECT_TRUE(FailsWith(CFileException::fileNotFound, path, [&] { CFile::Remove(path); }))
+        << "the old name is gone";
     EXPECT_EQ(test::ReadFile(dir.Path("renamed")), "012x");
     CFile::Remove(dir.Path("renamed"));
     EXPECT_FALSE(CFile::GetSize(dir.Path("renamed"), size));
@@ -51,18 +85,58 @@
 {
     test::TempDir dir;
     CFile file;
-    try {
-        file.Open(dir.Path("missing.txt"), CFile::modeRead);
-        FAIL();
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.GetCause(), CFileException::fileNotFound);
-        EXPECT_EQ(e.GetPath(), dir.Path("missing.txt"));
-        EXPECT_NE(e.GetOsError(), 0);
-        EXPECT_NE(e.Message().find("missing.txt"), std::string::npos);
-    }
-    EXPECT_THROW(file.Open(dir.Path("no/such/dir/x"), CFile::modeCreate | CFile::modeWrite), CFileException);
-    EXPECT_THROW(CFile::Remove(dir.Path("missing.txt")), CFileException);
+    const std::string missing = dir.Path("missing.txt");
+    const auto openMissing = [&] { file.Open(missing, CFile::modeRead); };
+    EXPECT_TRUE(FailsWith(CFileException::fileNotFound, missing, openMissing));
+    const std::optional<CFileException> noFile = FailureOf(openMissing);
+    ASSERT_TRUE(noFile.has_value());
+    EXPECT_NE(noFile->GetOsError(), 0);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(FailsWith(CFileException::fileNotFound, missing, [&] { CFile::Remove(missing); }));
+
+    // Windows has an error code of its own for a missing folder.
+    const std::string nowhere = dir.Path("no/such/dir/x");
+    const std::optional<CFileException> noFolder =
+        FailureOf([&] { file.Open(nowhere, CFile::modeCreate | CFile::modeWrite); });
+    ASSERT_TRUE(noFolder.has_value());
+    const CFileException::Cause cause = noFolder->GetCause();
+    EXPECT_TRUE(cause == CFileException::fileNotFound || cause == CFileException::badPath) << noFolder->Message();
+    EXPECT_EQ(noFolder->GetPath(), nowhere);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+// What the mode or the position does not allow is refused, and the file can still be used.
+TEST(File, FailuresOfAnOpenFileNameItAndChangeNothing)
+{
+    test::TempDir dir;
+    const std::string path = dir.Path("data.txt");
+    test::WriteFile(path, "data");
+    CFile file;
+    file.Open(path, CFile::modeRead);
+    const std::optional<CFileException> written = FailureOf([&] { file.Write("x", 1); });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->GetPath(), path);
+    const std::optional<CFileException> sought = FailureOf([&] { file.Seek(-1, CFile::begin); });
+    ASSERT_TRUE(sought.has_value());
+    EXPECT_EQ(sought->GetPath(), path);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    char text[4] = {};
+    EXPECT_EQ(file.Read(text, 4), 4u);
+    EXPECT_EQ(std::string(text, 4), "data");
+    file.Close();
+    EXPECT_EQ(test::ReadFile(path), "data");
+}
+
+TEST(File, RenamingAMissingFileKeepsTheTarget)
+{
+    test::TempDir dir;
+    const std::string target = dir.Path("book.jar");
+    test::WriteFile(target, "the old book");
+    const std::optional<CFileException> failure =
+        FailureOf([&] { CFile::Rename(dir.Path("missing.tmp"), target); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->GetCause(), CFileException::fileNotFound);
+    EXPECT_EQ(test::ReadFile(target), "the old book");
 }
 
 // Pipes and devices are refused at the open, which never waits for a writer.
@@ -80,15 +154,17 @@
         for (unsigned mode : {CFile::modeRead, CFile::modeReadWrite}) {
             SCOPED_TRACE(path + (mode == CFile::modeRead ? " read" : " read/write"));
             CFile file;
-            try {
-                file.Open(path, mode | CFile::typeBinary);
+            const std::optional<CFileException> failure =
+                FailureOf([&] { file.Open(path, mode | CFile::typeBinary); });
+            EXPECT_FALSE(file.IsOpen());
+            if (!failure) {
                 ADD_FAILURE() << "opened";
-            } catch (const CFileException& e) {
-                EXPECT_EQ(e.GetCause(), CFileException::notRegularFile);
-                EXPECT_EQ(e.GetOsError(), 0);
-                EXPECT_EQ(e.Message(), "不是普通文件（管道、设备等）：" + path);
+                continue;
             }
-            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(failure->GetCause(), CFileException::notRegularFile);
+            EXPECT_EQ(failure->GetPath(), path);
+            EXPECT_EQ(failure->GetOsError(), 0);
+            EXPECT_EQ(failure->Message(), "不是普通文件（管道、设备等）：" + path);
         }
     }
 }
@@ -135,12 +211,7 @@
     CFile holder;
     holder.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite | CFile::modeNoTruncate);
     CFile other;
-    try {
-        other.Open(path, CFile::modeWrite);
-        FAIL() << "opened for writing while denied";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.GetCause(), CFileException::sharingViolation);
-    }
+    ASSERT_TRUE(FailsWith(CFileException::sharingViolation, path, [&] { other.Open(path, CFile::modeWrite); }));
     other.Open(path, CFile::modeRead | CFile::shareDenyNone);  // readers are welcome
 }
 #endif
@@ -161,17 +232,21 @@
 #endif
     for (const std::string& path : paths) {
         CFile file;
-        try {
-            file.Open(path, CFile::modeCreateNew | CFile::modeWrite);
-            FAIL() << "created over " << path;
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.GetCause(), CFileException::fileExists) << path;
-        }
+        EXPECT_TRUE(FailsWith(CFileException::fileExists, path,
+                              [&] { file.Open(path, CFile::modeCreateNew | CFile::modeWrite); }));
+        EXPECT_FALSE(file.IsOpen()) << path;
     }
     EXPECT_EQ(test::ReadFile(target), "the user's");
     EXPECT_EQ(test::ReadFile(existing), "another's");
     CFile fresh;
-    fresh.Open(dir.Path("new.tmp"), CFile::modeCreateNew | CFile::modeWrite);
+    const std::string created = dir.Path("new.tmp");
+    const auto create = [&] { fresh.Open(created, CFile::modeCreateNew | CFile::modeWrite); };
+    create();
+    fresh.Write("first", 5);
+    fresh.Close();
+    EXPECT_TRUE(FailsWith(CFileException::fileExists, created, create)) << "new only once";
+    EXPECT_FALSE(fresh.IsOpen());
+    EXPECT_EQ(test::ReadFile(created), "first");
 }
 
 // The lock is the handle's: a second handle, of this process too, is refused until the first
@@ -201,6 +276,7 @@
     CFile::Remove(path);  // removed while open and locked
 #ifndef _WIN32
     EXPECT_FALSE(other.IsAt(path));  // on Windows the name goes with the last handle
+    EXPECT_TRUE(FailsWith(CFileException::fileNotFound, path, [&] { CFile::Remove(path); }));
 #endif
 }
 
